A font created with an empty lfFaceName always draws in the text back end's default family, whatever its lfPitchAndFamily asks for. A program that leaves the name out and requests fixed pitch for a column of figures can therefore get proportional text that does not line up. For a font without a face name, fixed pitch should give a Courier New request, the roman family Times New Roman and the swiss family Arial, with fixed pitch taking precedence over the family. Fonts that name a face, and unnamed fonts that state no such preference, must resolve as they do today.

RequestFor turns a LOGFONTW into the FaceRequest that the text back end resolves. It fills in the face name, the weight, the bold flag and the italic flag, and it never reads lfPitchAndFamily. When lfFaceName is empty, the request goes out with an empty name, which the back end's contract defines as its default family. The caller's only remaining hint about the kind of face it wants is lost at that point.

In GDI that hint matters most when no name is given. The low two bits of lfPitchAndFamily hold the pitch, and the high four bits hold the family. A description with no name and the value 0x31, which is fixed pitch plus the modern family, asks for a typewriter-like face. Under the present lines its request has the name "", exactly like a description whose lfPitchAndFamily is 0. Whether the text then comes out monospaced depends entirely on what the default family happens to be.

FaceRequest has no field for pitch or family, and adding one would change the contract with every back end. It would also split a GDI rule across the font technologies, although the gdi layer exists to hold such rules in one place. A name is something a back end already understands, so I translate the preference into a face name inside RequestFor. ResolveFace is documented to return null only when no face can be had at all, so asking for a typeface that is not installed should still give a usable face, probably the nearest one the back end can find.

For the names I choose Courier New for fixed pitch, Times New Roman for roman and Arial for swiss. These are the faces a Windows program would expect for those families, and font matchers on other systems commonly know metric-compatible replacements for them. A generic alias such as "monospace" would tie this layer to one matcher's vocabulary, which the back-end seam is meant to avoid.

Pitch and family can disagree, so the order of the tests matters. A caller that sets fixed pitch probably depends on the column alignment, whereas the family describes only the general look, so an explicit fixed pitch wins. The value 0x11, fixed pitch with roman, therefore gives "Courier New", while 0x12, variable pitch with roman, gives "Times New Roman". The value 0x22, variable pitch with swiss, gives "Arial". All three produce an empty name today.

The modern family needs a little more care. Its faces are usually monospaced, so 0x30, modern with the pitch left open, counts as a wish for fixed pitch. With 0x32 the caller asks for variable pitch explicitly, and Courier New would contradict that. None of the three names suits that combination, so the name stays empty and the back end's default applies as before. The same holds for the script and decorative families when the pitch is not fixed, because I have no dependable typeface to name for them.

The translation applies only when the converted name is empty. A font that names a face keeps that name even if its pitch or family says something else, so a description that names Arial and carries 0x31 still requests Arial. The contract also gives no way to learn that a named face was missing and had to be replaced, so I do not try to use the family as a second choice there. Weight, bold and italic are worked out after the name and do not depend on it.

The request key consists of the face name, the weight and the italic flag. Since the preference has already become a name by the time a key is built from the request, an unnamed fixed-pitch font and an unnamed default font get different keys without a fourth element in the tuple. An unnamed font with 0x31 and a font that names Courier New at the same weight and slant get the same key, which is right because they make the same request. I note this beside RequestKey, since a later reader could otherwise take the missing pitch for an oversight.

Callers can notice the difference in measurements as well as in appearance. The text cell comes from the resolved face's Windows ascent and descent, so an unnamed font that now resolves to another face may report another width and height from GetTextExtentPoint32W. That follows directly from honouring the request. An unnamed font whose lfPitchAndFamily is 0 still sends an empty name, so a zero-initialised LOGFONTW keeps its present result.

Tests should not depend on which fonts a machine has installed. A robust check creates an unnamed font with 0x31 and one that names Courier New, with the same height and weight, and expects equal extents for the same string. Similar pairs cover 0x12 against Times New Roman, 0x22 against Arial and 0x11 against Courier New. An unnamed font with 0x32 should measure the same as one with 0, and a named font should measure the same whatever its lfPitchAndFamily holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace platform_gdi {
@@ -18,8 +19,24 @@
 // GDI draws a face bold from FW_SEMIBOLD on.
 constexpr int boldWeight = 600;
 
+// LOGFONT's lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int pitchMask = 0x03;
+constexpr int fixedPitch = 0x01;
+constexpr int variablePitch = 0x02;
+constexpr int familyMask = 0xF0;
+constexpr int romanFamily = 0x10;
+constexpr int swissFamily = 0x20;
+constexpr int modernFamily = 0x30;
+
+// The typefaces asked for when a font gives a pitch or a family but no face name.
+constexpr std::string_view fixedFaceName = "Courier New";
+constexpr std::string_view romanFaceName = "Times New Roman";
+constexpr std::string_view swissFaceName = "Arial";
+
 unsigned generation = 1;
 
+// A request's face name, weight and italic. The pitch and family of an unnamed font need no place of
+// their own: RequestFor has already turned them into a face name.
 using RequestKey = std::tuple<std::string, int, bool>;
 
 // Every face resolved since the last ShutdownText, by request: thousands of fonts of a few
@@ -29,9 +46,36 @@
     return *faces;
 }
 
+// Fixed pitch is asked for outright, or implied by the modern family unless the pitch is variable.
+bool WantsFixedPitch(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & pitchMask;
+    if (pitch == fixedPitch)
+        return true;
+    return pitch != variablePitch && (pitchAndFamily & familyMask) == modernFamily;
+}
+
+// The face name that stands for the pitch and family of a font without one. The pitch comes first:
+// text laid out in columns needs it, whatever the family. Empty, for the back end's default family,
+// when no typeface above suits the description.
+std::string_view FaceNameFor(int pitchAndFamily) {
+    if (WantsFixedPitch(pitchAndFamily))
+        return fixedFaceName;
+    switch (pitchAndFamily & familyMask) {
+    case romanFamily:
+        return romanFaceName;
+    case swissFamily:
+        return swissFaceName;
+    default:
+        return {};
+    }
+}
+
 FaceRequest RequestFor(const LOGFONTW& description) {
     FaceRequest request;
     request.faceName = platform_utf16::Utf16ToUtf8(description.lfFaceName);
+    // A name always wins; the pitch and family only describe a font that has none.
+    if (request.faceName.empty())
+        request.faceName = FaceNameFor(description.lfPitchAndFamily);
     request.weight = description.lfWeight == 0 ? FW_NORMAL : static_cast<int>(description.lfWeight);
     request.bold = request.weight >= boldWeight;
     request.italic = description.lfItalic != 0;
